Drag targets get the wrong OnDragOver notifications when a drag is ended or replaced in the middle.

If a control's handler calls EndDrag on the source while it is being told dsDragLeave, it is told of the leave a second time, and the next control under the mouse still gets dsDragEnter for a drag that is over. If BeginDrag is called on another control while a drag is under way, the control under the old drag is never told it left, so any highlight stays on. Each of these controls should get a single leave, and an ended drag should enter no further control.

A drop target typically highlights itself on dsDragEnter and clears the highlight on dsDragLeave or on a drop, so it depends on those notifications coming in pairs. The present code keeps the pairs intact as long as the handlers only answer the question. It breaks them when a handler ends the drag, or when a second drag starts over the first.

The first problem is in the mouse move handling of DragMouseMessage. When the target changes, the old one is told dsDragLeave while state.Target still points to it. If its handler calls EndDrag(false), EndDrag finds that same Target and tells it dsDragLeave again. Control then returns to the move, which never checks whether the drag survived: it stores the new target and calls its DragOver with state.Source. EndDrag clears the session, so that Source is most likely null by then, and a handler that looks at Source without checking can crash.

Take a panel P1 covering x from 0 to 99 and P2 covering 100 to 199, with a control dragged from (50, 10) to (150, 10), where P1 ends the drag as it is left. Today P1 gets two leaves, and P2 gets a dsDragEnter that no leave ever follows. With the change, P1 gets one leave, P2 hears nothing, and the function still returns true because the move belonged to a drag when it arrived.

The second problem is in BeginDrag, which simply assigns a new session over the current one. If control A is over P1 and BeginDrag is called on control B, the pointer to P1 is overwritten and P1 gets no leave at all. I copy the previous session, install the new one, take the capture, and only then tell the previous target. Calling EndDrag(false) on the old source first would be shorter, but its leave handler could begin a drag of its own, which BeginDrag would then overwrite just as silently. With the new session already in place, anything that handler starts or ends acts on current state, and BeginDrag does nothing afterwards that could undo it.

In the move I use the same order: copy the session, clear Target and Accepted, then send the leave from the copy. Clearing Target is what prevents the duplicate, whether the handler calls EndDrag or BeginDrag. Clearing Accepted as well means an old acceptance cannot remain while no control is the target. The choice between dsDragEnter and dsDragMove has to be made before Target is cleared, so it moves up, along with its comment.

After the leave, the move goes on only if Source is unchanged and the session is not Pending. A different or null Source means the drag ended or was replaced. Pending covers the same control being dragged again with a threshold, where the mouse still has to travel before any control is entered. If the same control was restarted with Immediate, continuing is correct, since this position is a valid first move for the new drag. That is why I don't add a session counter.

Telling a target that it was left now happens in three places, so a small helper, TellLeave, holds it and ignores a session without a target. A drag that is still waiting for its threshold should have no target, so replacing one sends nothing. EndDrag keeps its choice between a drop and a leave, and DragOver still receives state.Accepted by reference, so a handler that calls EndDrag(true) while being asked behaves as before. One thing still has to be checked: BeginDrag now uses the previous target, so a control destroyed during a drag must not remain in the session. The next move to another control already relies on that.

Tests should record the states each control receives. They should cover the P1 and P2 case with an ending leave handler, a BeginDrag on B while A is over P1, and a leave handler that restarts the source with a threshold, after which P2 must not be entered by that move. An ordinary move from P1 to P2 should still give one leave followed by one enter.

@@ -32,6 +32,15 @@
   TControl* child = windowed->ControlAtPos(windowed->ScreenToClient(Screen));
   return child && !Is<TWinControl>(child) ? child : windowed;
 }
+
+// Tells a session's target, if it has one, that the drag has left it. The session is a copy taken
+// before the current one changed, since the target's handler may end the drag or start another.
+void TellLeave(const TDragSession& Session, const TPoint& Screen) {
+  if (!Session.Target) return;
+  TPoint local = Session.Target->ScreenToClient(Screen);
+  bool accept = false;
+  Session.Target->DragOver(Session.Source, local.x, local.y, dsDragLeave, accept);
+}
 }  // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
@@ -42,8 +51,14 @@
   if (!owner) return;
   TPoint at;
   win::GetCursorPos(&at);
-  Drag() = {this, nullptr, false, owner->Handle(), !Immediate, at, Threshold < 0 ? DragThreshold : Threshold};
-  win::SetCapture(Drag().Capture);
+  const TDragSession next = {this,       nullptr, false, owner->Handle(),
+                             !Immediate, at,      Threshold < 0 ? DragThreshold : Threshold};
+  // A drag of another control ends here. Its target is told last, when the new drag is in place, so
+  // whatever that handler starts or ends is not overwritten.
+  const TDragSession previous = Drag();
+  Drag() = next;
+  win::SetCapture(next.Capture);
+  TellLeave(previous, at);
 }
 
 bool TControl::Dragging() const { return Drag().Source == this && !Drag().Pending; }
@@ -59,12 +74,11 @@
   if (!state.Target) return;
   TPoint at;
   win::GetCursorPos(&at);
-  TPoint local = state.Target->ScreenToClient(at);
   if (Drop && state.Accepted) {
+    TPoint local = state.Target->ScreenToClient(at);
     state.Target->DragDrop(this, local.x, local.y);
   } else {
-    bool accept = false;
-    state.Target->DragOver(this, local.x, local.y, dsDragLeave, accept);
+    TellLeave(state, at);
   }
 }
 
@@ -103,14 +117,20 @@
   }
   if (Message.Msg != win::WM_MOUSEMOVE) return false;
   TControl* target = ControlAtScreen(Screen);
-  if (target != state.Target && state.Target) {
-    TPoint local = state.Target->ScreenToClient(Screen);
-    bool accept = false;
-    state.Target->DragOver(state.Source, local.x, local.y, dsDragLeave, accept);
-  }
   // Must be worked out before Target is overwritten below, or each move would look like dsDragMove
   // and no control would be told of an enter.
   TDragState move = target == state.Target ? dsDragMove : dsDragEnter;
+  if (move == dsDragEnter) {
+    // The old target is forgotten before it is told, so a handler that ends the drag does not have
+    // it told of the leave twice.
+    const TDragSession left = state;
+    state.Target = nullptr;
+    state.Accepted = false;
+    TellLeave(left, Screen);
+    // When that handler ended the drag, or began one that is another control's or still waits for
+    // the mouse to travel, this move enters nothing.
+    if (state.Source != left.Source || state.Pending) return true;
+  }
   state.Target = target;
   // Reset on each move, so an earlier acceptance cannot carry over to empty space or to another
   // control.
